The block move's test answers in place of the BIOS with AX zero and carry clear, so a routine that drops the BIOS's status and reports zero would still pass. It also never checks which INT 15h function is requested. The tests should show that the block-move function is the one requested, and that failure codes and other nonzero AX values reach the caller unchanged.

The block-move test hooks INT 15h, takes the descriptor table and CX from the registers, and answers with r.set_ax(0x0000) and r.set_cf(false). It then expects ext_block_move to return 0x0000. That is the one answer that proves least, because a routine that ignores the register set after the interrupt and ends in return 0 satisfies it as well. The contract of ext_block_move is that it returns the AX that the BIOS hands back. A test module that calls it would take a failed move for a good one if that value got lost.

The hook has a second gap. It answers any INT 15h call the same way and does not look at AH on entry. A wrong function number with a correct table and count would go unnoticed, although the real BIOS would then do something else entirely. The documented function is 87h, so I check r.ah() inside the hook. The check has to stand before r.set_ax(0x0000), since that call overwrites the function number.

For the status I prefer a separate test to more answers in the existing one. The existing hook appends its bytes to one table for the descriptor checks, so repeated calls there would mix the tables of several moves. A new test with its own small hook can run through a few answers and compare only the return value. I also considered provoking a real failure in the platform's BIOS, but that would depend on the machine's memory size and on which error the BIOS picks. A hook that does not chain on gives exact values and moves no memory.

The answers are chosen so that each likely shortcut fails. With AX 0x0301 and carry set, a routine that always returns zero gives 0x0000, and one that returns only AH gives 0x0003; both are wrong under the new check, while the present 0x0000 answer accepts both. With AX 0x0042 and carry clear, a routine that derives its result from the carry flag alone gives the same result as for a plain success, so it fails too. The value 0x0200 with carry set has a zero low byte, so a routine that keeps only AL would report zero there. The last answer is 0x0000 with carry clear again, which shows that a failure code does not linger into the next successful move.

Each round unhooks before it compares, so the next round installs its hook on the vector as it was. The comparison prints the AX value of its round, which tells the cases apart when one fails. I do not check how often the interrupt is called after an error, because the contract says nothing about retries. The implementation of ext_block_move probably just returns r.ax() after the interrupt, in which case these checks need nothing else to change.

@@ -71,6 +71,8 @@
         for (uint16_t i = 0; i < 48; ++i)
             table.push_back(m().mem().read8(pcsim::FarPtr{r.es, r.si()}.linear() + i));
         words = r.cx();
+        // Read before the answer below overwrites AX: 87h is the block move.
+        EXPECT_EQ(r.ah(), 0x87);
         r.set_ax(0x0000);
         r.set_cf(false);
     });
@@ -87,6 +89,28 @@
     for (int i : {0, 8, 0x20, 0x28})
         EXPECT_EQ(std::vector<uint8_t>(table.begin() + i, table.begin() + i + 8), std::vector<uint8_t>(8, 0))
             << i;
+}
+
+TEST_F(ManLib, BlockMoveReturnsTheAxOfTheBiosUnchanged) {
+    struct Case {
+        uint16_t ax;
+        bool carry;
+    };
+    // 0x0301 has both bytes set, so a routine that hands back just AH or just AL fails on it, as
+    // does one that always reports zero. 0x0042 comes with carry clear: a result made from the
+    // carry flag alone would miss it. The zero at the end follows a failure, whose code must not
+    // linger.
+    for (Case c : {Case{0x0301, true}, Case{0x0200, true}, Case{0x0042, false}, Case{0x0000, false}}) {
+        // As above, the hook answers in place of the BIOS and no memory moves.
+        pcsim::Hook h = m().hook_vector(0x15, [&](pcsim::Regs& r, const pcsim::Chain&) {
+            r.set_ax(c.ax);
+            r.set_cf(c.carry);
+        });
+        uint16_t returned = ext_block_move(0x00123456u, 0xE1008000u, 256);
+        // Unhooked before the check, so that each round starts from the vector as it was.
+        m().unhook(h);
+        EXPECT_EQ(returned, c.ax) << "BIOS answer " << c.ax << ", carry " << c.carry;
+    }
 }
 
 TEST_F(ManLib, LoopDelayTakesProcessorTime) {
